LoadDescriptor ends commands in the wrong places. Outside quotes, a backslash before a semicolon or a quote has no effect on the separation, although the tokeniser then honours it. An escaped semicolon therefore splits a command, and an escaped quote swallows the separators after it. With CMDSEP_NO_INDENT, a line of blanks makes the next unindented line join the previous command, and an unindented # comment cuts off the indented lines that continue a command. Escapes should count when commands are separated, and neither blank lines nor comments should affect where a command ends. Escapes inside quotes should work as before.

LoadDescriptor has to decide where one command stops before anything tokenises it, so it keeps its own idea of quotes, backslashes and indentation. Three of its decisions are wrong, and each one puts a command boundary where the author of the descriptor did not write one, or loses a boundary that is there.

The first concerns backslashes. The present code treats a backslash as an escape only when inSingle or inDouble is set; there it sets pendingBackslash and waits for the next byte. Outside quotes it just passes the backslash to appendByte and remembers nothing, so the following byte is judged as if the backslash were absent. ParseToList makes no such distinction: when its escaped flag is set, it takes the character literally. The two scans therefore disagree about the same text.

Take `Name a\;b; Next c;` with CMDSEP_SEMICOLON. Today the backslash is stored, and the semicolon after it finds both quote flags false, so endCommand runs with `Name a\`. The letter b then becomes a command of its own, and `Next c` follows. With the escape respected, the first command is `Name a\;b`, whose last word the tokeniser turns into `a;b`, and the second is `Next c`.

An escaped quote does more damage, because it hides separators rather than adding one. For `Name \"a; Next b;` the present quote test sees pendingBackslash false and flips inDouble. Nothing closes that quote, so both semicolons are stored as text and the whole input reaches the end of the file as a single command. What I want is `Name \"a` and then `Next b`.

The simplest cure is to let LoadDescriptor follow the tokeniser's rule. One flag, escaped, is set by an unescaped backslash in any context and cleared by the next byte that is stored. An escaped byte goes straight into the text and cannot toggle a quote or end a command. After that come the two quote kinds, then the test for being inside either, and last the semicolon, which by then is known to be plain.

I considered keeping pendingBackslash and merely setting it outside quotes too. That would work, but holding the backslash back serves no purpose: it is always written to the text afterwards, except when the file ends directly after it. Storing it at once and remembering only that it was there makes appendByte unnecessary and leaves append as the one way into mCurrentLine. Removing the backslash here instead would be wrong, because ParseToList does the unescaping and would then see a bare quote.

Inside quotes the collected text stays as it is today. A backslash followed by an ordinary byte is stored as those two bytes, a doubled backslash is stored as two, and an escaped quote does not close the string. The one difference is a file that ends right after a backslash inside quotes: the backslash is now part of the text instead of being lost. The string is still open at that point, so the tokeniser should probably reject it in either case.

Newlines need care because they are handled before the quote logic. A newline following a backslash has to use up the escape; otherwise the flag would leak onto the first stored byte of the next line and could disarm a real quote there. So escaped is cleared where the newline is appended. The flag must also be reset in endCommand along with the rest of the scan state.

The second wrong decision is about indentation. Blanks at the start of a line set indented, but when the line turns out to hold nothing else, the newline is skipped with a bare continue and indented stays true. In CMDSEP_NO_INDENT mode, with the lines `First a`, three blanks, and `Second b`, the S is reached with indented still true, so no new command begins and `Second b` is glued onto `First a`. Clearing indented on that newline makes Second start a command of its own, on line 3.

The third is the order of two tests at the start of a line. The check for an unindented line comes before the check for #, so an unindented comment closes the current command although the comment is not a command itself. With `First a`, `# note` and an indented `b`, the present code runs `First a` at the # and later runs `b` separately. If # is recognised first, the comment is dropped and `b` continues the command. A comment between two complete commands changes nothing, since the earlier command then ends at the next unindented line or at the end of the file.

There is one side effect in that mode. If a quoted string is still open when an unindented # line arrives, the string used to be cut there; now the comment is skipped and the string goes on. An unindented # line inside an open string is already dropped as a comment when only semicolons separate, so I accept the same treatment here. An unindented line that is not a comment still begins a new command, even inside quotes, and I leave that alone.

The visible cost is that a descriptor which happens to end a command with a backslash directly before the semicolon, outside quotes, now continues into the following text. Today that backslash does nothing useful, because it is the last byte handed to the tokeniser. Whoever wants a literal backslash there can double it, and a doubled backslash followed by a semicolon still separates as it does now. Whether any existing descriptor relies on the old reading should be checked among the font files.

No signature changes, and no caller has to adapt. FontData calls LoadDescriptor with a file name and keeps the boolean result, and that contract is unaffected. Since the two scans now depend on the same rule, I want the comment at the escape handling in ParseToList to point to LoadDescriptor, and the description of LoadDescriptor to say exactly what separates commands.

The existing test parser records each command together with mCurrentLineNum, which suits this well. Tests should pin down both semicolon examples, a doubled backslash before a separator, and an escaped quote inside quotes followed by a semicolon in the same string. For CMDSEP_NO_INDENT they should cover the line of blanks and the comment in the middle of a command, including the recorded line numbers, and a comment between two commands to show that those still come out separately.

@@ -79,6 +79,12 @@
 
 // Runs every command of the file in order and stops at the first that fails. A file that cannot be
 // opened also gives false, but without a call to Error.
+//
+// mCmdSep selects what ends a command. A semicolon does so only where ParseToList would not take
+// it literally, that is outside quotes and without a backslash in front of it. An unindented line
+// does so unless it is a # comment. Comments and lines without any text never end a command, and
+// they have no influence on whether the line after them counts as indented. The end of the file
+// closes the last command in every mode.
 bool DescParser::LoadDescriptor(const std::string& file)
 {
     mError.clear();
@@ -94,7 +100,8 @@
     bool commentLine = false;
     bool inSingle = false;
     bool inDouble = false;
-    bool pendingBackslash = false;
+    // True while the last byte stored is a backslash that escapes the next one.
+    bool escaped = false;
     bool ok = true;
 
     // The line number is taken at the first byte of a command, so an error in a command spanning
@@ -103,14 +110,6 @@
         if (mCurrentLine.empty())
             mCurrentLineNum = lineNum + 1;
         mCurrentLine += c;
-    };
-    // Every byte but a backslash brings a pending backslash along first.
-    auto appendByte = [&](char c) {
-        if (pendingBackslash) {
-            append('\\');
-            pendingBackslash = false;
-        }
-        append(c);
     };
     // Runs the collected text, then resets the whole scan state. The text is cleared only after
     // the command has run, because error reports quote it. Setting lineStart lets blanks, or a #
@@ -124,7 +123,7 @@
         commentLine = false;
         inSingle = false;
         inDouble = false;
-        pendingBackslash = false;
+        escaped = false;
     };
 
     // Holds one byte to be handled again after a command was closed in front of it; -1 means none.
@@ -154,19 +153,25 @@
                 indented = true;
                 continue;
             }
-            if (c == '\n')
+            // The blanks of a line without text must not count as indentation of the next line.
+            if (c == '\n') {
+                indented = false;
                 continue;
+            }
             lineStart = false;
-            // In this mode an unindented line begins a new command. The byte just read belongs to
-            // that command, so it is pushed back, the old command runs, and the byte comes round
-            // again with mCurrentLine empty, which keeps this test from firing twice.
-            if ((mCmdSep & CMDSEP_NO_INDENT) && !indented && !mCurrentLine.empty()) {
+            // Comments are recognised first: an unindented one in the middle of a command must not
+            // cut off the indented lines that follow it.
+            if (c == '#') {
+                commentLine = true;
+            } else if ((mCmdSep & CMDSEP_NO_INDENT) && !indented && !mCurrentLine.empty()) {
+                // In this mode any other unindented line begins a new command. The byte just read
+                // belongs to that command, so it is pushed back, the old command runs, and the
+                // byte comes round again with mCurrentLine empty, which keeps this test from
+                // firing twice.
                 pushedBack = static_cast<unsigned char>(c);
                 endCommand();
                 continue;
             }
-            if (c == '#')
-                commentLine = true;
         }
         if (c == '\n') {
             indented = false;
@@ -176,43 +181,48 @@
                 continue;
             }
             // The newline stays in the text, where ParseToList treats it as a separator, so words
-            // on neighbouring lines do not run together.
-            appendByte(c);
+            // on neighbouring lines do not run together. It uses up a backslash in front of it.
+            escaped = false;
+            append(c);
             continue;
         }
         if (commentLine)
             continue;
-        // Inside quotes a backslash is held back until the next byte shows whether it escapes a
-        // quote. Backslashes are kept in the text, since ParseToList does the actual unescaping.
+        // From here on a byte is judged as ParseToList will judge it, so that both agree on which
+        // quotes and semicolons are literal. In quotes or not, a backslash takes the special
+        // meaning from the byte after it. Backslashes are kept in the text, since ParseToList does
+        // the actual unescaping.
+        if (escaped) {
+            escaped = false;
+            append(c);
+            continue;
+        }
         if (c == '\\') {
-            if (inSingle || inDouble) {
-                if (pendingBackslash) {
-                    pendingBackslash = false;
-                    append('\\');
-                    append('\\');
-                } else {
-                    pendingBackslash = true;
-                }
-            } else {
-                appendByte(c);
-            }
-            continue;
-        }
-        // A quote opens or closes its own kind only when it is not inside the other kind and not
-        // escaped, so the semicolon in "it's; fine" does not end the command.
-        if (c == '\'' || c == '"') {
-            bool& own = c == '\'' ? inSingle : inDouble;
-            bool other = c == '\'' ? inDouble : inSingle;
-            if (!other && !pendingBackslash)
-                own = !own;
-            appendByte(c);
-            continue;
-        }
-        if (c == ';' && !inSingle && !inDouble && (mCmdSep & CMDSEP_SEMICOLON)) {
+            escaped = true;
+            append(c);
+            continue;
+        }
+        // A quote opens or closes its own kind only when it is not inside the other kind, so the
+        // semicolon in "it's; fine" does not end the command.
+        if (c == '\'' && !inDouble) {
+            inSingle = !inSingle;
+            append(c);
+            continue;
+        }
+        if (c == '"' && !inSingle) {
+            inDouble = !inDouble;
+            append(c);
+            continue;
+        }
+        if (inSingle || inDouble) {
+            append(c);
+            continue;
+        }
+        if (c == ';' && (mCmdSep & CMDSEP_SEMICOLON)) {
             endCommand();
             continue;
         }
-        appendByte(c);
+        append(c);
     }
     // The last command needs no separator after it.
     if (ok)
@@ -264,8 +274,9 @@
     while (pos >= 0 && size_t(pos) < text.size()) {
         char c = text[size_t(pos)];
         pos++;
-        // The escaped character is taken literally and its backslash dropped, so an escaped blank
-        // or parenthesis becomes part of the word.
+        // The escaped character is taken literally and its backslash dropped, so an escaped blank,
+        // parenthesis or semicolon becomes part of the word. LoadDescriptor follows the same rules
+        // for quotes and backslashes when it separates commands; the two must change together.
         if (escaped) {
             escaped = false;
             appendToToken(c);
